The harness repeats itself when it puts files in its temporary folder. The registry file and the tests' own files are each opened, written and checked by separate copies of the same code, and the registry text for AppDirectory and InstallDirectory is also assembled twice. Each rule should live in one place so the copies cannot drift apart. File contents and failure messages must stay as they are.

write_temp_file and write_registry do the same three things: they open a std::ofstream with truncation, stream the text into it, and record an ADD_FAILURE with "cannot write " and the path if the stream is bad. The copies already differ slightly, because write_temp_file passes std::ios::binary and write_registry does not. In the same stretch, set_app_directory and remove_app_directory each build a registry text by hand from kScannerKey, a newline, a value name, an equals sign, the folder and a final newline. Only the value name and the folder differ between them.

I put two small helpers in the unnamed namespace. write_file takes a path and a text and holds the open, write and check sequence, and scanner_key_text takes a value name and a value and returns the key line followed by that one setting. Neither needs anything from twain_harness, so free functions suit them and the header stays untouched. The four member functions keep their signatures, and tests go on calling set_app_directory, remove_app_directory and write_temp_file as they do today.

The code also suggests a shorter route, which is to let write_registry call write_temp_file with the registry file's name. I prefer not to, because write_registry writes to registry_file_, while write_temp_file builds its path from temp_dir_ and a name. Going that way would state the registry file's name a second time, and the two paths would have to agree. Passing the finished path to a shared function avoids that dependency.

The results can be checked by example. set_app_directory("/b") produces the key line, then "AppDirectory=/b" and a newline under the present lines, and scanner_key_text("AppDirectory", "/b") yields the same characters. write_temp_file("first.cfg", "x") still leaves a file holding exactly "x" and still returns its path, even when a failure has been recorded. The registry file is now opened in binary mode too. This harness is for Linux, where that flag does not alter the bytes, so the registry content is unchanged. An empty ini_text still truncates the file to nothing, since truncation happens on opening. The order inside the two directory functions also stays: app_directory_ is set or cleared before the registry is written.

One small difference is that a write failure is now reported at the source line inside write_file instead of in the member function. The message still names the path, which is what tells a registry failure from a failure on a test's own file. The check keeps its present position right after the text is streamed, because moving it would change when failures are recorded, and that is a separate question. No new test seems necessary, but a useful one would read registry_file() back after set_app_directory and after remove_app_directory, and compare the whole text, including the final newline.

@@ -37,6 +37,20 @@
 // Application Ids count up from here: with kApplications of 4, apps_[0] to apps_[3] get Ids 101 to
 // 104.
 constexpr TW_UINT32 kFirstAppId = 101;
+
+// Replaces the file at path, if any, with exactly text; binary mode keeps the bytes as given. A
+// failed write is recorded as a nonfatal test failure.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The text of a registry file whose scanner key holds a single value: the key line, then
+// "name=value".
+std::string scanner_key_text(const std::string& name, const std::string& value) {
+    return std::string(kScannerKey) + "\n" + name + "=" + value + "\n";
+}
 
 // Both text fields embed the Id, so Id 102 gives the product name "Application 102" and each
 // application identity is distinct.
@@ -111,13 +125,10 @@
     return target.string();
 }
 
-// Written in binary mode with truncation, so the file holds exactly text; the path is returned
-// even after a write failure has been recorded.
+// The path is returned even after a write failure has been recorded.
 std::string twain_harness::write_temp_file(const std::string& name, const std::string& text) {
     const std::string path = (fs::path(temp_dir_) / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    write_file(path, text);
     return path;
 }
 
@@ -125,21 +136,19 @@
 // followed by "AppDirectory=/b".
 void twain_harness::set_app_directory(const std::string& dir) {
     app_directory_ = dir;
-    write_registry(std::string(kScannerKey) + "\nAppDirectory=" + dir + "\n");
+    write_registry(scanner_key_text("AppDirectory", dir));
 }
 
 // Clears app_directory_, so skanvel_loaded falls back to bin_dir(), and writes the key with
 // InstallDirectory as its only value.
 void twain_harness::remove_app_directory() {
     app_directory_.clear();
-    write_registry(std::string(kScannerKey) + "\nInstallDirectory=" + bin_dir() + "\n");
-}
-
-// Truncates, so each call replaces the whole registry file rather than adding to it.
+    write_registry(scanner_key_text("InstallDirectory", bin_dir()));
+}
+
+// Each call replaces the whole registry file rather than adding to it.
 void twain_harness::write_registry(const std::string& ini_text) {
-    std::ofstream out(registry_file_, std::ios::trunc);
-    out << ini_text;
-    if (!out) ADD_FAILURE() << "cannot write " << registry_file_;
+    write_file(registry_file_, ini_text);
 }
 
 // The folder is dir if given, else the recorded AppDirectory, else bin_dir(). RTLD_NOLOAD makes
